With "Save a report" checked, the report does not say which part of the source its output holds. A conversion of only part of a recording leaves no trace of that choice, and its recorder pauses are looked up from the recording's first frame, so the wrong ones can be listed. Recordings recovered from one damaged file get reports that name the same input and do not say which recording each one is, or what the search had to infer. Each report should state the part converted and list the pauses of that part, and a recovery's report should give the search's findings, so that it holds up as evidence.

The report goes with the output as evidence, so it has to say what the output was made from. Today `BeginReport` fills the settings with the front end, codec, quality, rate, recover and overwrite values. For a recovered recording it then passes on the damaged spans. None of that says whether the output covers the whole recording, a stretch of it, or one of several recordings found in a damaged file.

The partial conversion is the worse case, because there the report can be wrong and not merely silent. `FinishReport` calls `GapsOfRecording(0, 0)`, and the second argument is the recording's frame at which the written frames begin. The dialog keeps the chosen stretch in `window_`, whose `first` is the first frame written and whose `end` is one past the last. With a window, 0 is the wrong starting frame unless the window happens to begin at frame 0.

Take a window with `first` 250 and `end` 500, a pause before recording frame 100 and another before recording frame 300. Under the present lines the 250 written frames are matched with recording frames 0 to 249. The report therefore lists the pause at frame 100, which the output does not contain, and misses the one at 300. With `firstFrame` 250, the pause at 300 is listed at output frame 50 and the one at 100 is left out. The "part" setting then reads "frames 250-499 of the recording, counted from 0".

I note the window in `FinishReport` rather than in `BeginReport`. The dialog begins the report before it sets up the job, and whether `window_` is already settled at that moment depends on the code that starts a conversion, which I would have to check. When the report is finished, `window_` should still describe the conversion in hand. That also covers a set-up that failed, because its report passes through `FinishReport` too.

The starting frame has to be read before the report thread starts. That thread can run for a while, since finishing the report hashes the output, and meanwhile the user can start another conversion with a different window. So I copy `first` into a local on the dialog's thread and capture it by value. Reading `window_` inside the lambda would be shorter, but it would be a data race and could pick up the next conversion's stretch.

The recovery case needs different words. Each recording found in a damaged file gets an output of its own, but every report names the same input. `FoundRecording` already carries the position, the fragments, the frame and block counts, and flags for what was inferred. `ScanResult` lists the recordings in order of position, so counting those that start at or before this one gives its number. I prefer that to subtracting pointers, which would only work if the caller passes a reference into that very vector.

For the second of three recordings, lying at bytes 4096 up to but not including 1052672 in one piece, the report today says only "recover": "yes". With the new lines, "part" reads "recording 2 of 3 found, bytes 4096-1052671". `end` is exclusive, hence the subtraction of one. When there is more than one extent, the fragment count is appended. I give the count and not each extent, because a recording scattered over a disk image could have a great many of them and the setting has to stay readable.

The findings that are simple facts go into settings: whether the file header was found, whether the picture size and the codec generation were inferred, and how many frames lie in how many blocks, with the number the block chain reaches. The search's notes are free text and there may be several, so they fit the report's log better. I add each one through `Line`, prefixed with "Search: " so that it is not taken for a line of the job. They are added only after the `blocked()` check, when no earlier report stands in the way of this one.

"part" is present from the start, with the value "whole recording" when nothing narrower applies. This follows the codec and quality entries, which begin as "not chosen" and are replaced later. It does mean that an ordinary report gains one setting, but a reader no longer has to guess whether a missing entry means the whole recording or an unrecorded choice. The existing settings keep their names, values and relative order.

I guard the window with `!recovering_`. A recovered recording already has its place in the file under "part", and a window left over from an earlier conversion must not overwrite that. The dialog already passes `!recovering_` as `withGaps` when a frame loop ends, so recoveries do not look up pauses at all and the starting frame has no effect on them. Without a window `firstFrame` is 0, so an ordinary conversion makes the same `GapsOfRecording(0, 0)` call as now.

A test should convert a window that begins after one pause and contains another, and check that only the contained pause is listed, with the right output frame and recording frame. Another should recover a file holding two recordings and check that the two reports give different numbers and byte ranges. A third should convert a whole recording and expect "whole recording" with its pauses unchanged. I would also check a set-up that fails with a window chosen, since its report should still name the frames asked for.

@@ -1,9 +1,13 @@
 // "Save a report": the report of each conversion of the window, NAME.report.json and
 // NAME.report.txt beside its output, the same as the command line's convert --report writes. The
-// window's settings stand where the command line gives its own.
+// window's settings stand where the command line gives its own, and "part" among them says what the
+// output was made from: the whole recording, some frames of it, or one recording a search found.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ConversionDialog.h"
 #include "container/ContainerFile.h"
@@ -15,6 +19,35 @@
 
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// "frames 250-499 of the recording, counted from 0": the part a time window chose.
+std::string PartOfRecording(const FrameWindow& window) {
+  return "frames " + std::to_string(window.first) + "-" + std::to_string(window.end - 1) +
+         " of the recording, counted from 0";
+}
+
+// "recording 2 of 3 found, bytes 4096-1052671": the outputs of a recovery all have the same input,
+// and this tells their reports apart.
+std::string PartOfFile(const FoundRecording& found, const ScanResult& scan) {
+  // The search lists the recordings in order of position.
+  const auto number = std::count_if(scan.recordings.begin(), scan.recordings.end(),
+                                    [&found](const FoundRecording& other) { return other.start <= found.start; });
+  std::string part = "recording " + std::to_string(number) + " of " + std::to_string(scan.recordings.size()) +
+                     " found, bytes " + std::to_string(found.start) + "-" + std::to_string(found.end - 1);
+  if (found.extents.size() > 1) part += " in " + std::to_string(found.extents.size()) + " fragments";
+  return part;
+}
+
+// What the search found of the recording, and what it had to infer.
+void AddSearchFacts(const FoundRecording& found, std::vector<ReportSetting>& settings) {
+  const auto origin = [](bool inferred) { return inferred ? "inferred by the search" : "as recorded"; };
+  settings.push_back({"file header", found.headerFound ? "found" : "not found"});
+  settings.push_back({"picture size", origin(found.sizeInferred)});
+  settings.push_back({"codec generation", origin(found.generationInferred)});
+  settings.push_back({"frames found", std::to_string(found.frames) + " in " + std::to_string(found.blocks) +
+                                          " blocks, " + std::to_string(found.chainFrames) +
+                                          " reached by the block chain"});
+}
 
 }  // namespace
 
@@ -33,7 +66,10 @@
                       {"quality", "not chosen"},
                       {"rate", "auto"},
                       {"recover", found ? "yes" : "no"},
-                      {"overwrite", overwrite ? "yes" : "no"}};
+                      {"overwrite", overwrite ? "yes" : "no"},
+                      // FinishReport puts the frames of a time window here.
+                      {"part", found ? PartOfFile(*found, *found_) : "whole recording"}};
+  if (found) AddSearchFacts(*found, request.settings);
   request.overwrite = overwrite;
   report_ = std::make_unique<ReportRecorder>(std::move(request));
   if (report_->blocked()) {
@@ -43,7 +79,10 @@
                    .arg(FromLocalPath(ReportPath(LocalPath(output), "json")), QFileInfo(inputName_).fileName()));
     return false;
   }
-  if (found) report_->Damage(found->damage);
+  if (found) {
+    report_->Damage(found->damage);
+    for (const std::string& note : found->notes) report_->Line("Search: " + note);
+  }
   return true;
 }
 
@@ -58,10 +97,15 @@
 
 void ConversionDialog::FinishReport(int status, bool withGaps) {
   if (!report_) return;
+  // Read before the thread starts: the next conversion may choose another part while this report
+  // is still being written. A recovered recording has its place in the file as its part already.
+  const bool onlyPart = window_ && !recovering_;
+  const uint32_t firstFrame = onlyPart ? window_->first : 0;
+  if (onlyPart) report_->Setting("part", PartOfRecording(*window_));
   // Lines from here on are about the report, not in it.
   std::shared_ptr<ReportRecorder> report(std::move(report_));
-  reportThreads_.emplace_back([this, report, status, withGaps] {
-    if (withGaps) report->GapsOfRecording(0, 0);
+  reportThreads_.emplace_back([this, report, status, withGaps, firstFrame] {
+    if (withGaps) report->GapsOfRecording(0, firstFrame);
     const Expected<void> written = report->Finish(status);
     const QString line =
         written ? QStringLiteral("Report saved as %1.").arg(FromLocalPath(ReportPath(report->output(), "txt")))
